TGA headers can say that each row is stored from its right end, and that the stored colour map begins at an index other than 0. The image reader ignores both: right-to-left images load mirrored, and partial colour maps land at the wrong palette indexes, so the pixels take wrong colours. Please make loading respect both, for uncompressed and run-length files. Rows should reach the caller leftmost pixel first, and map entries should go to the indexes the header gives, with palette entries that the file does not define left alone. Files using neither feature must load as before.

The reader loses two pieces of placement information that the header carries. ReadTgaHeader takes the colour map's length from h[5] and its entry size from h[7], but it never looks at h[3] and h[4], which hold the index of the first stored map entry. The descriptor in h[17] is kept, yet ReadTgaImage tests only bit 0x20 of it, the row order. Bit 0x10, which says that a row is stored from its right end, is never consulted.

The effect of the missing column bit is easy to follow. ReadTgaImage fills row in stored order and deliver passes row.data() straight to the sink. Take an uncompressed 24-bit image three pixels wide with descriptor 0x30, whose first stored row is A, B, C. Today the sink receives A, B, C for row 0, although A belongs at the right edge. It should receive C, B, A. The load succeeds, so nothing tells the caller that the picture is mirrored.

The colour map goes wrong in a similar silent way. ReadColourMap writes entry i to palette[i * 3]. Suppose a file's first map index is 16 and it stores two 24-bit entries, (10, 20, 30) and (40, 50, 60). Today they land in palette bytes 0 to 5, that is at indexes 0 and 1. The pixels use the values 16 and 17, so they pick up whatever the caller's palette held there before. With the first index respected, the two entries go to bytes 48 to 53 and the lookups find them.

For the map, the repair is small: TgaHeader gets a mapFirst field read from h[3], and the destination index becomes t.mapFirst + i. Both fields are 16-bit values, so the sum stays far inside an int. The bound has to move from i to the computed index, because the palette has 256 entries. With a first index of 200 and 100 stored entries, the first 56 fill indexes 200 to 255, and the other 44 are still read so that the pixel data starts where it should.

I considered refusing files whose map reaches past index 255. That would turn files that load today into failures, and the present code already tolerates a long map by reading and dropping the excess, so I keep that policy and only restate it in terms of the palette index. Indexes below mapFirst are not touched either. This matches what happens today to the indexes after a short map: the palette belongs to the caller, and the file defines only part of it.

A colour map attached to a true-colour or grey image needs no change. ReadColourMap skips it by length times entry size, and the first index does not affect how many bytes are stored. Only the branch that stores entries has to know about mapFirst.

Column order takes more thought, because ReadTgaImage has two separate loops that complete rows. The uncompressed loop reads a whole row and calls deliver. The run-length loop copies one pixel at a time, counts filled up to rowBytes and then calls the same lambda. Reversing inside deliver would work for both, but the lambda would then modify the buffer it delivers while the packet loop still keeps its own fill position in it. I prefer to separate reading a row from placing it.

So I introduce a RowReader class that yields one finished row per call to Next(), or null when the file ends early. It owns the row buffer, the pixel size and the state of the current packet. ReadTgaImage then becomes a single loop that asks for a row, works out its top-down number and calls the sink. Row order stays in that loop, where height is at hand, and column order stays with the buffer that has to be turned round.

Packets may run across rows, and that must survive the restructuring. RowReader therefore keeps the number of pixels left in the packet, whether it is a run, and the run's pixel as members between calls. A new packet is read only when none are left and the row still needs pixels. After the last row nobody calls Next() again, so pixels that a packet holds beyond the image are ignored as they are now, and no packet header is read past the last one needed.

A run-length example shows both orders at once. Take a type 11 image, 3 by 2, 8 bits deep, with descriptor 0x10, and the data bytes 0x03, 1, 2, 3, 4, 0x81, 9. The first packet holds four literal pixels and the second repeats 9 twice, so the stored rows are 1, 2, 3 and 4, 9, 9. Bit 0x20 is clear, so today the sink gets 1, 2, 3 as row 1 and 4, 9, 9 as row 0. Afterwards it gets 3, 2, 1 as row 1 and 9, 9, 4 as row 0. The packet that crosses the row end shows why reversal has to wait until a row is complete.

Reversal has to move whole pixels. A plain std::reverse over the bytes would swap blue with red in 24-bit data and exchange the two bytes of a 16-bit pixel. Mirror() therefore swaps blocks of bpp_ bytes from the two ends towards the middle. The header check already rejects a width of 0, so there is always at least one pixel. With width 1 the two ends coincide and nothing is swapped, and with an odd width the middle pixel stays where it is. Working in place is safe because Next() refills the whole buffer before it is used again.

Since literal pixels are now taken row by row, I can read the part of a literal packet that fits the current row in one call instead of one call per pixel. The outcome is the same: if the file ends within that part, the row is not complete, the load returns false, and rows already handed over stay delivered. The run case still copies the pixel with memcpy, because the pixel size varies from 1 to 4 bytes.

The descriptor is now examined for three different things, so bare masks become harder to read. I name the attribute mask, the right-to-left bit and the top-down bit once, and use the names in the 16-bit rule in ReadTgaHeader, in ReadTgaInfo and in WriteTga. Their values do not change: the writer still produces 0x28, 0x21 or 0x20. Its header array starts zeroed and it never sets bit 0x10 or a first map index, so the program's own files take neither new path. ReadTgaInfo masks with 0x0F, so the column bit cannot influence the bit count it reports.

Tests should pin down the right-to-left case for an uncompressed 24-bit image, checking that the bytes inside each pixel keep their order, and for the run-length example above with its crossing packet. A width of 1 and an odd width are worth including. For maps, one test should use a first index of 16 and check that the entries below it keep the caller's values, and another should start at 200 with 100 entries and check that the pixels after the map still decode. Existing fixtures probably have zero in header bytes 3 and 4 and a clear 0x10 bit, which still has to be checked, and with those values every row and palette entry comes out as it does now.

@@ -2,12 +2,14 @@
  * Reads and writes Truevision TGA files. ReadTgaHeader parses and checks the 18-byte header for
  * both ReadTgaInfo and ReadTgaImage. The image reader then skips the ID field, loads or skips the
  * colour map, and hands each row, still in the file's pixel format, to the sink under its top-down
- * row number. Uncompressed and run-length images share one row buffer. WriteTga writes only
+ * row number and with its leftmost pixel first. RowReader yields the rows of uncompressed and
+ * run-length images alike, through one row buffer. WriteTga writes only
  * uncompressed true-colour images stored top-down, followed by a TGA 2.0 extension area and
  * footer.
  */
 #include "cards/korrin/image/TgaFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -18,12 +20,17 @@
 
 constexpr int kHeaderSize = 18;
 constexpr int kExtensionSize = 495;
+// Parts of the image descriptor, header byte 17.
+constexpr int kAttributeBits = 0x0F;  // the number of attribute bits in a pixel
+constexpr int kRightToLeft = 0x10;    // each row is stored from its right end
+constexpr int kTopDown = 0x20;        // the top row is stored first
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // 17 characters and its NUL
 
 struct TgaHeader {
   int idLength;
   int colourMapType;
   int type;
+  int mapFirst;  // the palette index of the first stored map entry
   int mapLength;
   int mapEntryBits;
   int width;
@@ -40,7 +47,8 @@
 std::optional<TgaHeader> ReadTgaHeader(ByteInput& in) {
   std::array<std::uint8_t, kHeaderSize> h;
   if (!in.SeekTo(0) || !in.Read(h.data(), h.size())) return std::nullopt;
-  TgaHeader t{h[0], h[1], h[2], U16(&h[5]), h[7], U16(&h[12]), U16(&h[14]), h[16], h[17]};
+  TgaHeader t{h[0], h[1],        h[2],        U16(&h[3]), U16(&h[5]),
+              h[7], U16(&h[12]), U16(&h[14]), h[16],      h[17]};
   const bool knownType = t.type == 1 || t.type == 2 || t.type == 3 || t.type == 9 ||
                          t.type == 10 || t.type == 11;
   const bool knownDepth = t.depth == 8 || t.depth == 15 || t.depth == 16 || t.depth == 24 || t.depth == 32;
@@ -55,7 +63,7 @@
   }
   // A 16-bit image stored bottom-up is marked as carrying an attribute bit, so it is
   // read as 1:5:5:5.
-  if (t.depth == 16 && (t.descriptor & 0x20) == 0) t.descriptor |= 1;
+  if (t.depth == 16 && (t.descriptor & kTopDown) == 0) t.descriptor |= 1;
   return t;
 }
 
@@ -80,11 +88,83 @@
   std::array<std::uint8_t, 4> entry{};
   for (int i = 0; i < t.mapLength; ++i) {
     if (!in.Read(entry.data(), static_cast<std::size_t>(entryBytes))) return false;
-    // Entries past 256 are still read, to keep the stream in step, but are not stored.
-    if (i < 256) EntryToBgr(entry.data(), t.mapEntryBits, &palette[i * 3]);
+    // The stored entries belong to the indexes from mapFirst on; the palette keeps what it held at
+    // the others. Entries for indexes past 255 are still read, to keep the stream in step, but are
+    // not stored.
+    const int index = t.mapFirst + i;
+    if (index < 256) EntryToBgr(entry.data(), t.mapEntryBits, &palette[index * 3]);
   }
   return true;
 }
+
+// Reads the rows of an image in the order they are stored, uncompressed or run-length, and turns
+// each one so that its leftmost pixel comes first.
+class RowReader {
+ public:
+  // `in` stands at the first byte of the pixel data.
+  RowReader(ByteInput& in, const TgaHeader& t)
+      : in_(in),
+        runLength_(RunLength(t.type)),
+        rightToLeft_((t.descriptor & kRightToLeft) != 0),
+        // Rounds up: 15 and 16 bits give 2 bytes, 24 gives 3, 32 gives 4, so one pixel always fits
+        // the 4-byte run buffer.
+        bpp_(static_cast<std::size_t>(t.depth + 7) / 8),
+        row_(bpp_ * static_cast<std::size_t>(t.width)) {}
+
+  // The next row, valid until the next call; null when the file ends before the row does.
+  const std::uint8_t* Next() {
+    const bool complete = runLength_ ? ReadPackets() : in_.Read(row_.data(), row_.size());
+    if (!complete) return nullptr;
+    if (rightToLeft_) Mirror();
+    return row_.data();
+  }
+
+ private:
+  // The low seven bits of a packet's first byte give 1 to 128 pixels. With the high bit set, one
+  // pixel follows and is repeated; otherwise that many literal pixels follow.
+  bool StartPacket() {
+    std::uint8_t header;
+    if (!in_.Get(header)) return false;
+    packetLeft_ = (header & 0x7F) + 1u;
+    run_ = (header & 0x80) != 0;
+    return !run_ || in_.Read(pixel_.data(), bpp_);
+  }
+
+  // Fills the row from packets. A packet may run across rows: what is left of it when the row is
+  // full starts the next one.
+  bool ReadPackets() {
+    std::size_t filled = 0;
+    while (filled < row_.size()) {
+      if (packetLeft_ == 0 && !StartPacket()) return false;
+      const std::size_t count = std::min(packetLeft_, (row_.size() - filled) / bpp_);
+      std::uint8_t* out = row_.data() + filled;
+      if (run_) {
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * bpp_, pixel_.data(), bpp_);
+      } else if (!in_.Read(out, count * bpp_)) {
+        return false;
+      }
+      filled += count * bpp_;
+      packetLeft_ -= count;
+    }
+    return true;
+  }
+
+  // Reverses the order of the pixels; the bytes within a pixel keep theirs.
+  void Mirror() {
+    std::uint8_t* left = row_.data();
+    std::uint8_t* right = left + (row_.size() - bpp_);
+    for (; left < right; left += bpp_, right -= bpp_) std::swap_ranges(left, left + bpp_, right);
+  }
+
+  ByteInput& in_;
+  bool runLength_;
+  bool rightToLeft_;
+  std::size_t bpp_;
+  std::vector<std::uint8_t> row_;
+  std::array<std::uint8_t, 4> pixel_{};  // the repeated pixel of a run
+  std::size_t packetLeft_ = 0;           // pixels of the current packet not yet used
+  bool run_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +173,7 @@
   if (!t) return std::nullopt;
   // A 16-bit image with any attribute bits counts as 15-bit. Because the header reader sets such a
   // bit for bottom-up 16-bit files, only a top-down one without attribute bits reports 16.
-  const int bits = t->depth == 16 && (t->descriptor & 0x0F) != 0 ? 15 : t->depth;
+  const int bits = t->depth == 16 && (t->descriptor & kAttributeBits) != 0 ? 15 : t->depth;
   return ImageInfo{t->width, t->height, bits, t->type};
 }
 
@@ -101,49 +181,15 @@
   const auto t = ReadTgaHeader(in);
   if (!t || t->width > kMaxLoadWidth) return false;
   if (!in.Skip(static_cast<std::uint64_t>(t->idLength)) || !ReadColourMap(in, *t, palette)) return false;
-  // Rounds up: 15 and 16 bits give 2 bytes, 24 gives 3, 32 gives 4, so one pixel always fits the
-  // 4-byte run buffer.
-  const std::size_t bpp = static_cast<std::size_t>(t->depth + 7) / 8;
-  const std::size_t rowBytes = bpp * static_cast<std::size_t>(t->width);
-  const bool topDown = (t->descriptor & 0x20) != 0;
-  std::vector<std::uint8_t> row(rowBytes);
-  // Bottom-up files store the bottom row first; e.g. with height 480, stored row 0 goes to row
-  // 479.
-  auto deliver = [&](int stored) { sink(topDown ? stored : t->height - 1 - stored, row.data()); };
-
-  if (!RunLength(t->type)) {
-    for (int r = 0; r < t->height; ++r) {
-      if (!in.Read(row.data(), rowBytes)) return false;
-      deliver(r);
-    }
-    return true;
-  }
-  // Packets may run across rows; they stop at the end of the image.
-  std::size_t filled = 0;
-  int stored = 0;
-  std::array<std::uint8_t, 4> pixel{};
-  while (stored < t->height) {
-    std::uint8_t header;
-    if (!in.Get(header)) return false;
-    // The low seven bits give 1 to 128 pixels. With the high bit set, one pixel follows and is
-    // repeated; otherwise that many literal pixels follow. Pixels a packet holds past the last row
-    // are ignored.
-    std::size_t count = (header & 0x7F) + 1u;
-    const bool run = (header & 0x80) != 0;
-    if (run && !in.Read(pixel.data(), bpp)) return false;
-    while (count > 0 && stored < t->height) {
-      if (run) {
-        std::memcpy(row.data() + filled, pixel.data(), bpp);
-      } else if (!in.Read(row.data() + filled, bpp)) {
-        return false;
-      }
-      filled += bpp;
-      --count;
-      if (filled == rowBytes) {
-        deliver(stored++);
-        filled = 0;
-      }
-    }
+  const bool topDown = (t->descriptor & kTopDown) != 0;
+  RowReader rows(in, *t);
+  // Pixels that a run-length packet holds past the last row are ignored.
+  for (int stored = 0; stored < t->height; ++stored) {
+    const std::uint8_t* pixels = rows.Next();
+    if (!pixels) return false;
+    // Bottom-up files store the bottom row first; e.g. with height 480, stored row 0 goes to row
+    // 479.
+    sink(topDown ? stored : t->height - 1 - stored, pixels);
   }
   return true;
 }
@@ -164,7 +210,7 @@
   // Rows are written top first, so the top-down bit 0x20 is always set. 32-bit adds 8 attribute
   // bits and 15-bit adds 1, which ReadTgaInfo reads back as 15; a 15-bit image is stored at 16
   // bits per pixel.
-  h[17] = bits == 32 ? 0x28 : bits == 15 ? 0x21 : 0x20;
+  h[17] = static_cast<std::uint8_t>(kTopDown | (bits == 32 ? 8 : bits == 15 ? 1 : 0));
   RunError error;
   auto write = [&](const void* data, std::size_t n) {
     return out.Write(std::string_view(static_cast<const char*>(data), n), error);
